The number of slices per host block is always worked out by `block_slices` from the launch size and the worker count. Someone tuning or benchmarking a machine cannot try another size without rebuilding. Let the environment variable `TRIFEX_HOST_BLOCK_SLICES` fix it to a multiple of four from 4 to 32. With any other value, or with the variable unset, the size should be chosen as it is today.

`block_slices` starts at `SLICES_PER_BLOCK`, goes down in steps of `SPAN_SLICES`, and returns the first size whose busiest worker gets at most 1.1 times an even share. That rule assumes that every slice costs the same, as the comment on `busiest_share` says. The real cost probably depends on the cache and on how many large primes are sieved, because a bigger block finds their first multiples once for more slices. The best size on a given machine is therefore something to measure, and today nothing outside the code can influence it. The instruction path already has such a control in `TRIFEX_HOST_SIMD`, so an environment variable for the block size fits the program.

I put the override inside `block_slices` rather than adding a parameter, because its signature is declared in the header and the tests call it with two arguments. The callers that size their blocks through this function then get the forced size without any change. I considered making the 1.1 factor adjustable instead, but a user would still have to work out which size a factor leads to for each launch. A direct size is what a benchmark needs. The variable is read once per process through a function-local static, as the SIMD choice is, so two calls in one process cannot disagree because the environment changed between them.

Only sizes that the search itself works with are accepted: multiples of `SPAN_SLICES` from `SPAN_SLICES` to `SLICES_PER_BLOCK`. The upper bound matters because `sieve_slices` is documented for at most `SLICES_PER_BLOCK` slices, and buffers elsewhere probably rely on that. The text must begin with a digit and contain nothing after the number, so "16x", "-8" and an empty string all count as no setting. A number too large for `strtol` saturates at the limit of `long` and fails the range check. A rejected value falls back to the automatic choice without a message, much as an unknown SIMD name falls back to the widest path.

Take 64 slices on 4 workers. An even share is 16 slices, so the limit is 17.6. Blocks of 32 give two workers 32 slices each, which is too many, and the search goes down to 16, where each worker gets one block. The present code returns 16 whatever the environment holds. With `TRIFEX_HOST_BLOCK_SLICES=32` the new code returns 32 before it reaches the search, and with the value 6 it still returns 16. A forced size may leave workers idle, as 32 does here, and that is the user's decision.

The existing table of `block_slices` cases still holds as long as the variable is unset in the test environment. Because the value is fixed at the first call, a test of the override should start a fresh process with the variable set. It should pin down one accepted size that differs from the automatic one, and also a rejected value such as 6 or 36. The header comment on `block_slices` describes only the automatic rule, so the variable is documented next to the code that parses it.

@@ -335,6 +335,26 @@
   detail::sieve_span<scalar_path>(s, pinfo, rows, part);
 }
 
+// The slices per host block a TRIFEX_HOST_BLOCK_SLICES value asks for: a
+// multiple of SPAN_SLICES up to SLICES_PER_BLOCK, in decimal digits alone.
+// 0 for any other value (setting may be null).
+int parse_block_slices(const char* setting) {
+  using detail::SPAN_SLICES;
+  if (setting == nullptr || *setting < '0' || *setting > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < SPAN_SLICES || value > SLICES_PER_BLOCK) return 0;
+  if (value % SPAN_SLICES != 0) return 0;
+  return static_cast<int>(value);
+}
+
+// parse_block_slices of the environment, decided once per process.
+int forced_block_slices() {
+  static const int forced = parse_block_slices(std::getenv("TRIFEX_HOST_BLOCK_SLICES"));
+  return forced;
+}
+
 // Slices the busiest worker sieves when `workers` take blocks of per_block
 // slices in turn (the last block holds the rest), each slice taken to cost
 // the same.
@@ -354,6 +374,9 @@
 
 int block_slices(unsigned slices, unsigned workers) {
   using detail::SPAN_SLICES;
+  // A size set in the environment stands, however evenly it shares the launch.
+  const int forced = forced_block_slices();
+  if (forced != 0) return forced;
   if (workers == 0) workers = 1;
   const double even = static_cast<double>(slices) / workers;
   for (int per_block = SLICES_PER_BLOCK; per_block > SPAN_SLICES; per_block -= SPAN_SLICES) {
